The ribbon's panel buttons can take the keyboard focus, but the ribbon is awkward to use without a mouse. Its style sheet gives hovered, pressed and disabled buttons their own look and has none for the focused one, so the ribbon itself does not mark where the focus is. There is also no quick way to reach either end of a panel. Give the focused panel button a clear border in the ribbon's colours. Let Home and End move the focus to the first and last button of its panel that can be used, skipping disabled ones.

Panel buttons get Qt::StrongFocus in addButton, and the comment there promises that a button shows the focus when it has it. The style sheet does not keep that promise. It has a rule for QToolButton:hover, one for :pressed and one for :disabled, but none for :focus. The base look gives the button a transparent border, so any focus mark is left to the platform style, which probably draws a thin dotted rectangle at most. On a row of large buttons that is easy to miss.

The second gap is movement. Nothing in addPanel or addButton deals with keys, so a panel button has only what QToolButton brings with it, and that does nothing with Home or End. I know that the main panel holds six buttons and the about panel two. Going from one end of the main panel to the other therefore takes several presses, and this is harder to follow when the focus is poorly marked.

For the look I add a :focus rule that changes the border colour alone. The border width stays as it is, so a button does not change size when the focus arrives. The colour is #293955, which the style sheet already uses for the bar and which stands out on the light panel area. I scope the rule to #ribbonPanelArea because the same dark blue would vanish against the bar itself. The selector has the same specificity as the hover and pressed rules, so order decides between them. Placed between those two, it keeps its dark border over the hover fill, and a pressed button still looks pressed.

For the keys, overriding keyPressEvent in the ribbon class would need a new declaration in its header, and this need does not justify touching the class interface. A small QObject with an eventFilter can live in the anonymous namespace instead. I install it on the panel's frame rather than on each button. A tool button ignores Home and End, and Qt then offers an ignored key press to the parent widget, which is the frame. One filter per panel is enough, and buttons that join the panel later are covered because the filter reads the layout when the key arrives.

Take the main panel with the focus on its fifth button, at layout index 4. Today Home leaves the focus there, because neither the button nor its panel acts on the key. With the filter, the search starts at index 0 and steps forward, so the first button gets the focus. If that first button is disabled, the search goes on to index 1. End starts at count() - 1, which is 5 in this panel, and steps backward in the same way.

Skipping disabled buttons is necessary, because setFocus on a disabled widget has no effect and the key would seem dead. Hidden buttons are skipped too. If the search finds no usable button, the filter does not consume the event and it travels on as before. The same goes for Home or End with Ctrl, Shift or Alt held, since those combinations may mean something to the window. The keypad modifier is the exception: it only says which of the two physical keys was used, so I clear it before comparing.

Ownership is simple. The filter is a child of the frame, and the button row it points to belongs to the frame's column layout, so they go away together. One visible effect needs accepting: Qt::StrongFocus includes focus by click, so a button that was just clicked also keeps the dark border until the focus moves. That is accurate, because this button is the one that Space would trigger.

A test should focus a middle button, send Home and then End, and compare the window's focusWidget() with the first and last entries of panelButtons. It should repeat this with the first action disabled and expect the second button. Ctrl+Home should leave the focus alone. The border is better checked by eye, since a pixel test would depend on the platform.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -27,11 +28,55 @@
 QLabel[ribbonRole="caption"] { color: #3b4a64; padding: 1px 4px 2px 4px; background: #d5dbe6; }
 #ribbonBar QToolButton { border: 1px solid transparent; border-radius: 2px; padding: 2px 3px; color: #1e1e1e; }
 #ribbonBar QToolButton:hover { background: #fff4cc; border-color: #e5c365; }
+#ribbonPanelArea QToolButton:focus { border-color: #293955; }
 #ribbonBar QToolButton:pressed { background: #ffe8a6; border-color: #c2a24a; }
 #ribbonBar QToolButton:disabled { color: #8d8d8d; }
 #ribbonApplicationButton { border: none; background: transparent; }
 #ribbonApplicationButton:hover { background: #3c5078; border-radius: 21px; }
 )";
+
+/// Lets Home and End move the focus to the first and the last usable button of one panel. It
+/// watches the panel's frame: a tool button ignores these keys, so Qt passes them on to the frame.
+class PanelKeyFilter : public QObject {
+public:
+    PanelKeyFilter(const QHBoxLayout *buttons, QObject *parent)
+        : QObject(parent), m_buttons(buttons)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto *press = static_cast<QKeyEvent *>(event);
+            // The keypad has a Home and an End of its own, which count as the plain keys.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::NoModifier
+                && ((press->key() == Qt::Key_Home && focusUsable(0, 1))
+                    || (press->key() == Qt::Key_End && focusUsable(m_buttons->count() - 1, -1)))) {
+                press->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Searches from `index` in steps of `step`; false when no button can take the focus.
+    bool focusUsable(int index, int step) const
+    {
+        for (; index >= 0 && index < m_buttons->count(); index += step) {
+            QWidget *button = m_buttons->itemAt(index)->widget();
+            if (button && button->isEnabled() && !button->isHidden()) {
+                button->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const QHBoxLayout *m_buttons;
+};
 } // namespace
 
 CRibbonBarCls::CRibbonBarCls(QWidget *parent) : QWidget(parent)
@@ -113,6 +158,7 @@
     panel.buttons = new QHBoxLayout;
     panel.buttons->setSpacing(2);
     column->addLayout(panel.buttons, 1);
+    panel.frame->installEventFilter(new PanelKeyFilter(panel.buttons, panel.frame));
     panel.caption = new QLabel(name, panel.frame);
     panel.caption->setProperty("ribbonRole", QStringLiteral("caption"));
     panel.caption->setAlignment(Qt::AlignCenter);
@@ -133,7 +179,7 @@
     button->setIconSize(QSize(kLargeImageSize, kLargeImageSize));
     button->setAutoRaise(true);
     button->setMinimumWidth(52);
-    // Reachable from the keyboard, and showing it when it has the focus.
+    // Reachable from the keyboard; the :focus rule in kStyle marks the button that has the focus.
     button->setFocusPolicy(Qt::StrongFocus);
     // Read from the action once, so name the action before adding it: "open" gives
     // "openRibbonButton".
